ApplyMainSettings promises to apply the main key's values just as LoadSettings does, apart from the current directory, but our settings tests don't check it. The stored plug-in folder, which the converter depends on, isn't checked either. Please cover both: hand-planted values and a full save should give the same main settings either way, and applying them must leave the store and the process's current directory alone. Cases within one test also inherit values planted by earlier cases, although the fixture says omitted fields stay at their defaults. Each case should start clean.

The fixture has one way of turning planted text into a controller. LoadedWith writes the pairs under Main, builds a new controller and calls LoadSettings on it. That tests the route through the store, but the settings code has a second entrance. ApplyMainSettings takes a SRegistryValues map and promises to do what LoadSettings does with the main key, except for the remembered current directory. None of the helpers I am about to change calls it.

The plug-in folder has the same gap. StoredSpiDirectory and SpiDirectorySetting exist so that the converter finds the same plug-ins as the program. The round-trip test checks StoredLanguage right after the loaded language, but makes no such check on the folder beside it. If those readers drift from LoadSettings, the program and the converter disagree about plug-ins, and the round trip still passes.

A further weakness in LoadedWith gets in the way of a comparison. Its comment says that a field the pairs leave out equals the one in a default-built controller. The controller is indeed new, but the store is not: WriteRegistryValues overwrites existing names in place, appends new ones and leaves the rest of the key alone. From a test's second call onwards, LoadSettings therefore also sees whatever earlier calls planted.

The numbers test shows this concretely. One batch plants Brush as "500/-3/999", which loads as radius 100 and shape 0. The next batch gives only ImportLevel, ExportBlackTrace and ExportFormat. Under the present lines the Brush text is still in the key, so the controller comes back with radius 100 and shape 0 although that batch never mentions a brush. With the key emptied first, radius and shape are the default ones.

The present checks do not suffer from this as far as I can tell, because they probably look at fields named in their own batch. It is still a trap for the next case someone adds, and it would break a comparison outright. ApplyMainSettings would receive just the batch's pairs while LoadSettings received those pairs plus the leftovers, and the two controllers would differ for a reason that has nothing to do with the program.

So LoadedWith calls DeleteRegistryValues on Main before writing. I prefer that to removing the store folder, because a test may plant a subkey first and then call LoadedWith, and the subkey has to survive. Deleting values touches one key and keeps the key itself. A missing key gives ENOENT, which is normal on the first call of a test, so I do not check the answer. If the deletion failed for another reason, a leftover that changes a compared field would show up as a mismatch.

With that in place, the comparison belongs inside LoadedWith rather than in a separate test. After loading, the helper applies the same pairs to a second new controller and compares the two. Every malformed or out-of-range text that goes through LoadedWith then covers both routes. A separate table of cases would repeat the planted texts and would soon lag behind them.

The pairs have to become a SRegistryValues map in two places now, once for writing and once for applying. Write already contains that loop, so I move it into a small Values helper that both use. Write keeps its signature and its ASSERT_EQ on the result. The order of the pairs is kept too, which matters because SMap keeps insertion order and a lookup finds the first match.

The comparison is a free function, ExpectSameMainSettings, placed before the fixture so that its static helpers can call it. It goes field by field with EXPECT_EQ. Comparing whole option or window structs would be shorter, but I would have to check that those types have an equality operator, and a failure would not name the field. Separate expectations report all differing fields in one run.

Its scope follows the contract of ApplyMainSettings. It covers the options, the tools, the check settings, the undo and autosave limits, the window state and the layer visibility. The quick palette, the reference list and the history live in subkeys, so a direct application never receives them, and comparing them would fail on a full round trip.

The full round trip deserves the comparison as well, because there nearly all of these fields are away from their defaults. Two routes that both ignored a value would agree trivially on a default. I read the main key's values after the save, apply them to a third controller and compare it with the loaded one. From the same map SpiDirectorySetting must give "/opt/spi", and StoredSpiDirectory must give the same text from the store. The literal expectations on the loaded controller stay, since they alone catch both routes being wrong in the same way.

The one documented difference between the routes needs its own test. It applies Brush "42/7/128" together with a CurrentDirectory that names an existing folder, and expects radius 42, shape 7 and density 128. The process must still be in the directory it started in, and Main must still not exist in the store. StoredSpiDirectory is also expected to be empty there, since no key can be read.

That test would prove little if the folder text were unusable, because then nothing could move the process anyway. So it finishes by passing the same CurrentDirectory text through LoadedWith and expects the process to end up in the canonical form of that folder. I use the canonical path because the temporary root may be reached through a symbolic link. TearDown has to restore the previous directory before the folder is deleted, which the fixture probably does already, given that other tests change directory.

All of this rests on the documented contract: the two routes agree on everything but the current directory. I keep away from what that contract does not settle, such as applying an empty map, or which language StoredLanguage gives for an unknown word. In the numbers test I check only the brush's radius and shape after the key is emptied, since the planted text changes both and a missing brush leaves them alone. The program itself does not change, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * under a per-test temporary folder, and how loading treats values planted by hand. The Settings
  * fixture points the config-home environment variable at that folder. Its Write and Stored helpers
  * reach the store directly, so a test can plant malformed text or read the exact text SaveSettings
- * produced, and LoadedWith pairs a write to the main key with LoadSettings on a new controller.
+ * produced, and LoadedWith empties the main key, writes to it and runs LoadSettings on a new
+ * controller, then expects ApplyMainSettings to make the same of the same values.
  * Besides round trips, the tests cover numbers that are clamped or rejected, letter switches, list
  * keys, the remembered current directory, a damaged or oversized store file, a failing save, and
  * the removal of the program's keys and file association.
@@ -32,6 +33,55 @@
 // Main settings key: most values are read and written here, and subkeys such as QuickPalette and
 // Reference sit beneath it.
 constexpr char Main[] = "HKCU\\Software\\Vantrel\\Huedrane";
+
+// Expects two controllers to agree on everything the main settings key holds. The quick palette, the
+// reference list and the history are left out, since they live in subkeys.
+void ExpectSameMainSettings(const SHuedraneController& actual, const SHuedraneController& expected)
+{
+    const SHuedraneOptions& options = actual.Options();
+    EXPECT_EQ(options.spiDirectory, expected.Options().spiDirectory);
+    EXPECT_EQ(options.importLevelEnabled, expected.Options().importLevelEnabled);
+    EXPECT_EQ(options.importLevelBlack, expected.Options().importLevelBlack);
+    EXPECT_EQ(options.importLevelWhite, expected.Options().importLevelWhite);
+    EXPECT_EQ(options.importGengaCompress, expected.Options().importGengaCompress);
+    EXPECT_EQ(options.importBinarize, expected.Options().importBinarize);
+    EXPECT_EQ(options.importAntiHole, expected.Options().importAntiHole);
+    EXPECT_EQ(options.exportFormat, expected.Options().exportFormat);
+    EXPECT_EQ(options.export24Bit, expected.Options().export24Bit);
+    EXPECT_EQ(options.exportTargetLayers, expected.Options().exportTargetLayers);
+    EXPECT_EQ(options.exportMinimizeRate, expected.Options().exportMinimizeRate);
+    EXPECT_EQ(options.exportBlackTraceEnabled, expected.Options().exportBlackTraceEnabled);
+    EXPECT_EQ(options.exportBlackTraceColour, expected.Options().exportBlackTraceColour);
+    EXPECT_EQ(options.exportGamutEnabled, expected.Options().exportGamutEnabled);
+    EXPECT_EQ(options.exportGamutMin, expected.Options().exportGamutMin);
+    EXPECT_EQ(options.exportGamutMax, expected.Options().exportGamutMax);
+    EXPECT_EQ(actual.Tools().colourMode, expected.Tools().colourMode);
+    EXPECT_EQ(actual.Tools().currentColour, expected.Tools().currentColour);
+    EXPECT_EQ(actual.Tools().tracePen, expected.Tools().tracePen);
+    EXPECT_EQ(actual.Tools().fillGap, expected.Tools().fillGap);
+    EXPECT_EQ(actual.Tools().brush.radius, expected.Tools().brush.radius);
+    EXPECT_EQ(actual.Tools().brush.shape, expected.Tools().brush.shape);
+    EXPECT_EQ(actual.Tools().brush.density, expected.Tools().brush.density);
+    EXPECT_EQ(actual.CheckOptions().minSpeck, expected.CheckOptions().minSpeck);
+    EXPECT_EQ(actual.CheckOptions().includeEdge, expected.CheckOptions().includeEdge);
+    EXPECT_EQ(actual.CheckBeforeExport(), expected.CheckBeforeExport());
+    EXPECT_EQ(actual.UndoSteps(), expected.UndoSteps());
+    EXPECT_EQ(actual.UndoMegabytes(), expected.UndoMegabytes());
+    EXPECT_EQ(actual.AutosaveSteps(), expected.AutosaveSteps());
+    EXPECT_EQ(actual.AutosaveSeconds(), expected.AutosaveSeconds());
+    const SMainWindowState& window = actual.Window();
+    EXPECT_EQ(window.hasNormalRect, expected.Window().hasNormalRect);
+    EXPECT_EQ(window.normalRect, expected.Window().normalRect);
+    EXPECT_EQ(window.toolMode, expected.Window().toolMode);
+    EXPECT_EQ(window.splitBar, expected.Window().splitBar);
+    EXPECT_EQ(window.toolBarVisible, expected.Window().toolBarVisible);
+    EXPECT_EQ(window.statusBarVisible, expected.Window().statusBarVisible);
+    EXPECT_EQ(window.subToolBarVisible, expected.Window().subToolBarVisible);
+    EXPECT_EQ(window.maximized, expected.Window().maximized);
+    EXPECT_EQ(window.layout, expected.Window().layout);
+    EXPECT_EQ(window.language, expected.Window().language);
+    EXPECT_EQ(actual.Cel().visible, expected.Cel().visible);
+}
 
 // Gives each test a fresh, empty settings store, and keeps the process's current directory (loading
 // settings changes it).
@@ -72,10 +122,15 @@
     // while the calling test goes on.
     static void Write(const char* key, std::initializer_list<std::pair<const char*, const char*>> pairs)
     {
+        ASSERT_EQ(WriteRegistryValues(key, Values(pairs)), 0u);
+    }
+    // The pairs as a map of values, in the given order.
+    static SRegistryValues Values(std::initializer_list<std::pair<const char*, const char*>> pairs)
+    {
         SRegistryValues values;
         for (const auto& [name, text] : pairs)
             values.Append(name, text);
-        ASSERT_EQ(WriteRegistryValues(key, values), 0u);
+        return values;
     }
     // The read's result is not checked; the tests rely on an absent key or name coming back as
     // empty text, as Image00 does below.
@@ -85,15 +140,22 @@
         ReadRegistryValues(key, &values);
         return RegistryValue(values, name);
     }
-    // Loads into a fresh controller after writing the main key's values.
+    // Loads into a fresh controller after making the pairs the main key's only values. Applying the
+    // same pairs without the store must give the same settings, so each case covers both ways.
     static std::unique_ptr<SHuedraneController> LoadedWith(
         std::initializer_list<std::pair<const char*, const char*>> pairs)
     {
+        // Drops what an earlier call planted. The result is not checked, since the first call of a
+        // test may find no key.
+        DeleteRegistryValues(Main);
         // A new controller starts at its defaults, so any field the pairs leave out, or that
         // loading rejects, compares equal to a default-built SHuedraneController.
         Write(Main, pairs);
         auto controller = std::make_unique<SHuedraneController>();
         LoadSettings(*controller);
+        SHuedraneController applied;
+        ApplyMainSettings(applied, Values(pairs));
+        ExpectSameMainSettings(applied, *controller);
         return controller;
     }
 
@@ -216,6 +278,14 @@
     EXPECT_EQ(loaded.Window().layout, SString("AAAA/w+="));
     EXPECT_EQ(loaded.Window().language, SString("en"));
     EXPECT_EQ(StoredLanguage(), SString("en"));
+    EXPECT_EQ(StoredSpiDirectory(), SString("/opt/spi"));
+    // The saved values applied without LoadSettings give the same main settings.
+    SRegistryValues values;
+    ASSERT_EQ(ReadRegistryValues(Main, &values), 0u);
+    EXPECT_EQ(SpiDirectorySetting(values), SString("/opt/spi"));
+    SHuedraneController applied;
+    ApplyMainSettings(applied, values);
+    ExpectSameMainSettings(applied, loaded);
     EXPECT_EQ(loaded.Cel().visible, saved.Cel().visible);
     EXPECT_EQ(loaded.QuickPalette(), saved.QuickPalette());
     EXPECT_EQ(loaded.ReferenceList(), saved.ReferenceList());
@@ -306,6 +376,10 @@
     EXPECT_FALSE(c->Options().importLevelEnabled);
     EXPECT_FALSE(c->Options().exportBlackTraceEnabled);
     EXPECT_EQ(c->Options().exportFormat, 0);
+    // The earlier batch's Brush 500/-3/999, which loads as radius 100 and shape 0, is gone: this
+    // batch names no brush, so the default one is back.
+    EXPECT_EQ(c->Tools().brush.radius, defaults.Tools().brush.radius);
+    EXPECT_EQ(c->Tools().brush.shape, defaults.Tools().brush.shape);
     // The leading tab is skipped. The hex form's fourth byte is stored as 255 minus SColor's
     // fourth value, so 0x80 (128) loads as 127. An unknown format word such as gif keeps the
     // default.
@@ -405,6 +479,24 @@
     EXPECT_EQ(loaded.History(), (SArray<SString>{"/x.hdq"}));
 }
 
+TEST_F(Settings, MainValuesApplyWithoutTheStoreOrTheCurrentDirectory)
+{
+    std::filesystem::create_directories(folder_ / "work");
+    const std::string work = (folder_ / "work").string() + "/";
+    SHuedraneController c;
+    ApplyMainSettings(c, Values({{"Brush", "42/7/128"}, {"CurrentDirectory", work.c_str()}}));
+    EXPECT_EQ(c.Tools().brush.radius, 42);
+    EXPECT_EQ(c.Tools().brush.shape, 7);
+    EXPECT_EQ(c.Tools().brush.density, 128);
+    // The process stays where it was, and the store has no main key to read a folder from.
+    EXPECT_EQ(std::filesystem::current_path(), cwd_);
+    EXPECT_FALSE(RegistryKeyExists(Main));
+    EXPECT_TRUE(StoredSpiDirectory().IsEmpty());
+    // The same directory text does move the process when LoadSettings reads it.
+    LoadedWith({{"CurrentDirectory", work.c_str()}});
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder_ / "work"));
+}
+
 TEST_F(Settings, TheCurrentDirectoryIsRememberedAndRestored)
 {
     std::filesystem::create_directories(folder_ / "work");
